The version check tests leave several kinds of odd input uncovered. For version numbers, nothing pins the two ends of the signed 32-bit range, a trailing blank, or several blanks before a sign. For the database file, lines shorter than the language code, lines that continue after it, and a file holding one blank line are missing. For the program file, we want proof that an unusable third line neither disturbs an already stored marker nor takes start-up offline. A regression here would hide an update or repeat an announcement, so please cover these cases. Program behaviour stays as it is.

The version check works on text that comes from a server, so its tests are most useful where that text is slightly wrong. The number table has a row for one value above the signed 32-bit range, "214748-en3648", which gives 0. The row before it, 1234567890, is far from the limit. A reader that refused 2147483647 by mistake, or that mishandled the negative end, would pass both of these rows.

The contract of versionNumber is clear enough to derive the missing values. It removes characters 7 to 9 and reads the rest as a whole signed 32-bit number, with leading blanks, tabs and a sign allowed, and anything else counts as 0. For "214748-en3647" the remaining text is "2147483647", which is the largest such number and must come back unchanged. For "-21474-en83648" the first six characters include the minus sign, so the remaining text is "-2147483648", the smallest such number. Changing the last digit to 9 goes below the range and must give 0.

Two more number rows concern blanks. In "   +15-en" three blanks and a plus sign come before the digits, all within the first six characters, so the result is 15. In "23101 -en" the blank follows the digits and is still there after the removal. Only leading blanks are allowed, so this text is not a number as a whole and gives 0. A reader that stops at the first character it does not understand would return 23101 here, which is exactly the mistake worth catching.

In the database table, the rows cover a code in capitals, empty lines and a file without the code. The gap lies in how the end of a line is compared with a two-character code. A line "n" is not empty, so skipping empty lines does not help, and code that takes the last two characters without checking the length could fail on it. I follow it with "231016-en", so the expected result is a new database: the short line has to be passed over and the search has to go on.

The second database row uses "239999-enX", again followed by "231016-en". The first of these lines contains the code but does not end in it. If it were taken as the match, its number would be read from "239999X", which counts as 0, and no new database would be reported. The right behaviour moves on to 231016, which is higher than the installed 231015, and reports one. The order matters, because a following line that was not newer would give false under both readings and prove nothing.

For the program version I want a case in which a marker already holds a version when junk arrives. The stored marker is what stops a second announcement, so overwriting it or emptying it would do harm at the next good answer. The test begins with an empty marker file, which remembers no version, so 1.0 is announced and the file becomes "1.0\r\n". Then an empty line, 65 digits and a line with an escape sequence are offered in turn. Each must announce nothing, set no status note, leave serverVersion empty and keep the marker's content.

After the junk, the same test offers 1.0 once more and expects the status note without an announcement. This is the result a user would notice: one bad answer from the server must not make the program repeat old news. I prefer a separate test to more rows in an existing table of consecutive starts, because such rows probably depend on each other's marker, and a sequence of its own is easier to follow when it fails.

At the level of the HTTP server, the failure table has a row for a version.txt with one line, "231016-en\r\n". A file that holds only "\r\n" is a close relative. A line break at the very end starts no further line, so this body is one empty line, and the check should go offline with the same reason about fewer than two lines. A splitter that counted two lines here would keep the program online on a worthless file.

The program file needs the opposite expectation. When it arrives but has no usable third line, the database result should stand and the program should stay online. I use an empty file, a file with two lines, one whose third line is blank while 1.0 stands on line four, and one with an escape sequence in the version. For all four, newDatabaseAvailable is true, offlineMode, announce and statusNote are false, and no marker exists. The blank third line matters because empty lines are skipped in the database file, and the same treatment here would wrongly announce 1.0.

I name each of these cases with a short description and print that on failure. Printing the content itself would send the escape sequence to the terminal. I deliberately leave out inputs whose result the documented contract does not settle, such as hexadecimal text or a blank inside a program version, since a test for them would fix a guess. All the expected values follow from the contract, and neither the program nor a header has to change.

@@ -46,7 +46,12 @@
         {"231015-e", 231015},
         {"231015-enX", 0}, // the tenth character stays
         {"123456-en7890", 1234567890},
-        {"214748-en3648", 0}, // over the signed 32-bit range
+        {"214748-en3647", 2147483647},   // the largest signed 32-bit number
+        {"214748-en3648", 0},            // over the signed 32-bit range
+        {"-21474-en83648", -2147483648}, // the smallest signed 32-bit number
+        {"-21474-en83649", 0},           // under the signed 32-bit range
+        {"   +15-en", 15},               // several blanks, then a sign
+        {"23101 -en", 0},                // trailing blank
         {"", 0},
         {"-en", 0},
         {"+", 0},
@@ -80,6 +85,8 @@
         {"code compared case-sensitively", {"h1", "h2", "239999-EN"}, false, false},
         {"empty lines are skipped", {"h1", "h2", "", "", "231016-en"}, true, false},
         {"no line carries the code", {"h1", "h2", "239999-de"}, false, false},
+        {"a line shorter than the code is passed over", {"h1", "h2", "n", "231016-en"}, true, false},
+        {"the code must end the line", {"h1", "h2", "239999-enX", "231016-en"}, true, false},
         {"one line", {"239999-en"}, false, true},
         {"no line", {}, false, true},
         {"a long file is read to its end",
@@ -150,6 +157,27 @@
     }
 }
 
+TEST(ProgramVersionLines, JunkFromTheServerLeavesAStoredMarkerAlone)
+{
+    TempDir dir;
+    const fs::path marker = programVersionMarkerPath(dir.path());
+    // An empty marker remembers no version, so 1.0 is announced and stored.
+    writeFile(marker, "");
+    EXPECT_TRUE(examineProgramVersionLines({"h1", "h2", "1.0"}, marker, ProgramVersion).announce);
+    ASSERT_EQ(readFile(marker), "1.0\r\n");
+    for (const std::string &junk : {std::string(), std::string(65, '1'), std::string("1.1\x1b[2J")}) {
+        const ProgramCheckResult result = examineProgramVersionLines({"h1", "h2", junk}, marker, ProgramVersion);
+        EXPECT_FALSE(result.announce) << "length " << junk.size();
+        EXPECT_FALSE(result.statusNote) << "length " << junk.size();
+        EXPECT_TRUE(result.serverVersion.empty()) << "length " << junk.size();
+        EXPECT_EQ(readFile(marker), "1.0\r\n") << "length " << junk.size();
+    }
+    // The next good answer is still known: the note only.
+    const ProgramCheckResult after = examineProgramVersionLines({"h1", "h2", "1.0"}, marker, ProgramVersion);
+    EXPECT_FALSE(after.announce);
+    EXPECT_TRUE(after.statusNote);
+}
+
 TEST(ProgramVersionLines, AskingWithoutUpdatingLeavesTheMarkerAlone)
 {
     TempDir dir;
@@ -295,6 +323,7 @@
         {"missing file (404)", http.url(), "", "the server answered with HTTP status 404"},
         {"error page (500)", http.url("_500/"), "x", "the server answered with HTTP status 500"},
         {"one line", http.url(), "231016-en\r\n", "the server's version.txt has fewer than two lines"},
+        {"one blank line", http.url(), "\r\n", "the server's version.txt has fewer than two lines"},
     };
     for (const auto &c : cases) {
         // Removed in every round so that a row with an empty versionFile really gets a 404 and not
@@ -332,4 +361,28 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// A prog_version.txt that arrives without a usable third line is no news either.
+TEST_F(OnlineChecksTest, AProgramFileWithoutAVersionIsNoNewsAndStaysOnline)
+{
+    const struct
+    {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"two lines", "Program\r\n--\r\n"},
+        {"version on line four", "Program\r\n--\r\n\r\n1.0\r\n"}, // an empty line three is not skipped
+        {"control characters", "Program\r\n--\r\n1.1\x1b[2J\r\n"},
+    };
+    for (const auto &c : cases) {
+        writeFile(srv / "prog_version.txt", c.content);
+        const OnlineCheckResult result = check("", "231015-en", http.url());
+        EXPECT_FALSE(result.offlineMode) << c.what;
+        EXPECT_TRUE(result.newDatabaseAvailable) << c.what;
+        EXPECT_FALSE(result.program.announce) << c.what;
+        EXPECT_FALSE(result.program.statusNote) << c.what;
+        EXPECT_FALSE(fs::exists(marker)) << c.what;
+    }
+}
+
 } // namespace
